The language tests leave several promises of `session/language.h` unchecked. Nothing pins the names "ja" and "en" that the options use, or that the game reports the language it was switched to by name. The desktop cases do not show that `LC_ALL` outranks `LC_MESSAGES`, that `LC_MESSAGES` outranks `LANG`, or that `LANGUAGE` outranks `LC_ALL`. Choosing Japanese without a catalogue is untested, and so is an English item table. Please cover these, along with English enemy, rank, magic and job entries that fall back to Japanese on an empty line, so that a regression shows up here.

The header of the language module promises more than these tests hold it to. It offers `lang_named` and `name_of` for the names that the options use, an order of four locale variables, a Japanese that needs nothing, and English tables that fall back to Japanese entry by entry. The tests exercise part of these promises, and what is left open is where a small slip could go unnoticed. I only want to add cases, because I see no sign that the program itself is wrong.

The names come first. Nothing here calls `lang_named` or `name_of`, so if the two languages were swapped in one of them, these tests would still pass. I check both directions with literal strings: `name_of(Lang::en)` must be "en", and `lang_named("en")` must be `Lang::en`. A pure round trip would not be enough, because two functions that are wrong in the same way would agree with each other. The name "de" must give nothing, since the header promises a language for "ja" and "en" and nothing otherwise.

The desktop cases have a gap in the ordering. `LcAllOverLang` sets `LC_ALL` to ja_JP and `LANG` to en_US, and `BareEn` sets `LC_MESSAGES` alone. An implementation that read `LC_MESSAGES` before `LC_ALL` would therefore pass both. With `LC_ALL` set to en_US and `LC_MESSAGES` set to ja_JP, the documented order gives `Lang::en`, while the wrong order gives `Lang::ja`. That pair separates the two implementations, and today no case contains it.

The same argument applies to the neighbouring pairs. `LC_MESSAGES` set to ja_JP against `LANG` set to en_US must give Japanese, and `LANGUAGE` set to en against `LC_ALL` set to ja_JP must give English. Together with the new `LC_ALL` case, these fix each adjacent step of the order that the header names. I leave out variables that are set but empty, because the header does not say clearly whether an empty value counts as set, and a test should not settle that by accident.

Next is Japanese without a catalogue. The existing test asks for English in a folder that has no solberion.mo, and checks that the answer names the missing file and that the game stays Japanese. It never asks for Japanese there. The new case asks for Japanese, then for English, which must be refused with some text, and then for Japanese again, which must return an empty answer. This pins down that the missing catalogue matters for English alone, and that a refusal leaves nothing behind that spoils the next choice.

The test of the built catalogue checks the words and that `shown_tables` is null once Japanese comes back, but it does not ask `language_of` while English is played. A `language_of` that always answered Japanese would survive these checks. I take the path an option or a settings window would probably take: a name goes through `lang_named`, the result goes to `set_language`, and `name_of(language_of(g))` must return the same name. The sequence "en", "ja", "en" covers leaving English and returning to it. For the first "en", that broken `language_of` would give "ja", and the new check would fail.

The tables are the largest gap. The present test writes only a job.dat, whose first line is Farmer and whose second is empty, and its item check relies on item.dat being absent. The fallback for a whole missing file is therefore covered for items, but the fallback for one empty item name is not. A loader that took the English item table whole as soon as the file existed would show an empty name for item 1, and nothing here would notice.

For this I write a full set of English tables with `write_table_files`, the helper that the fixture already uses for the Japanese ones, so that no file name or record layout is repeated in the test. Entry 0 of the enemy, rank, magic and job tables gets its own English word, and entry 1 stays empty. The distinct words matter: if rank names were loaded into the magic table, "Novice" would appear where "Fire" is expected. For entry 1 the shown text must equal the one in `g.tables`.

The items need a little more care, because their records also hold numbers. I copy the Japanese item table and clear only the names, so the kinds and values stay the same, and then name item 0 "Bread". Under the new checks item 0 shows "Bread" and item 1 shows the Japanese name. I leave the staff roll and the random hero names out of the expectations, since the hero's name is the same in every language and a staff roll may reasonably be treated as a whole.

I considered looping over every table in `kTextTables`, but that would claim more than the header plainly promises for those two. Extending the existing job.dat test was another option. I keep it as it is, because it also covers a file that ends early, which a full set of files cannot show. The comment at the top of the file lists what is tested, so it should mention the names as well.

@@ -1,5 +1,5 @@
-// Choosing the language: the desktop's, the catalogue beside the content, the English tables
-// with the Japanese ones behind them.
+// Choosing the language: by its name, the desktop's, the catalogue beside the content, the
+// English tables with the Japanese ones behind them.
 #include "session/language.h"
 
 #include <cstdlib>
@@ -34,6 +34,15 @@
   private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The names the options give the languages, read and written.
+TEST(LanguageName, IsReadAndWrittenTheSame) {
+    EXPECT_EQ(name_of(Lang::ja), "ja");
+    EXPECT_EQ(name_of(Lang::en), "en");
+    EXPECT_EQ(lang_named("ja"), Lang::ja);
+    EXPECT_EQ(lang_named("en"), Lang::en);
+    EXPECT_FALSE(lang_named("de").has_value());
+}
 
 struct DesktopCase {
     const char* name;
@@ -60,6 +69,10 @@
         DesktopCase{"BareEn", {{"LC_MESSAGES", "en"}}, Lang::en},
         DesktopCase{"EnglishLikeWordIsNot", {{"LANG", "enx_XX"}}, Lang::ja},
         DesktopCase{"LcAllOverLang", {{"LC_ALL", "ja_JP"}, {"LANG", "en_US"}}, Lang::ja},
+        DesktopCase{
+            "LcAllOverLcMessages", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "ja_JP"}}, Lang::en},
+        DesktopCase{"LcMessagesOverLang", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, Lang::ja},
+        DesktopCase{"LanguageOverLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP"}}, Lang::en},
         DesktopCase{"LanguageListFirst", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP"}}, Lang::en},
         DesktopCase{
             "LanguageListJapaneseFirst", {{"LANGUAGE", "ja:en"}, {"LANG", "en_US"}}, Lang::ja}),
@@ -72,6 +85,14 @@
     EXPECT_NE(why.find("solberion.mo"), std::string::npos) << why;
     EXPECT_EQ(g.words, nullptr);
     EXPECT_EQ(language_of(g), Lang::ja);
+}
+
+// Japanese is the game's own: it needs no catalogue, before English is refused or after.
+TEST_F(Language, JapaneseNeedsNoCatalogue) {
+    EXPECT_EQ(set_language(g, Lang::ja), "");
+    EXPECT_NE(set_language(g, Lang::en), "");
+    EXPECT_EQ(set_language(g, Lang::ja), "");
+    EXPECT_EQ(g.words, nullptr);
 }
 
 TEST_F(Language, TheBuiltCatalogueSpeaksEnglishAndJapaneseComesBack) {
@@ -83,6 +104,17 @@
     ASSERT_EQ(set_language(g, Lang::ja), "");
     EXPECT_STREQ(g.tr("すすむ"), "すすむ");
     EXPECT_EQ(g.shown_tables, nullptr);
+}
+
+// A name picks the language, and the game played in it answers with the same name.
+TEST_F(Language, TheGameAnswersWithTheNameThatWasPicked) {
+    g.root = GAME_DIR;
+    for (const char* name : {"en", "ja", "en"}) {
+        const std::optional<Lang> lang = lang_named(name);
+        ASSERT_TRUE(lang.has_value()) << name;
+        ASSERT_EQ(set_language(g, *lang), "") << name;
+        EXPECT_EQ(name_of(language_of(g)), name);
+    }
 }
 
 // The catalogue's answers are kept by key, and a key is often a passing buffer: a name read
@@ -145,5 +177,29 @@
     EXPECT_EQ(g.tables.job_names[0], "職0");  // the rules' own stay Japanese
 }
 
+// A whole set of English files: the first entry of each table checked shows in English, and
+// the next, an empty line, in Japanese.
+TEST_F(Language, EachEnglishTableShowsJapaneseForItsEmptyLines) {
+    const std::pair<TextTable Tables::*, const char*> texts[] = {{&Tables::enemy_names, "Slime"},
+                                                                 {&Tables::rank_names, "Novice"},
+                                                                 {&Tables::magic_names, "Fire"},
+                                                                 {&Tables::job_names, "Farmer"}};
+    Tables en;
+    for (const auto& [table, text] : texts) (en.*table)[0] = text;
+    en.item_table = g.tables.item_table;  // the same kinds and values
+    for (TItem& it : en.item_table) it.name.clear();
+    en.item_table[0].name = "Bread";
+    std::filesystem::create_directories(dir / "dat" / "en");
+    write_table_files(en, dir / "dat" / "en");
+    g.shown_dir = "en";
+    load_shown_tables(g);
+    for (const auto& [table, text] : texts) {
+        EXPECT_EQ((g.shown().*table)[0], text);
+        EXPECT_EQ((g.shown().*table)[1], (g.tables.*table)[1]) << text;
+    }
+    EXPECT_EQ(g.shown().item_table[0].name, "Bread");
+    EXPECT_EQ(g.shown().item_table[1].name, g.tables.item_table[1].name);
+}
+
 }  // namespace
 }  // namespace sol::test
